The log says when the boot menu is shown but not how it ended, so a full game, a demo, the exit button and a closed window all look alike afterwards. The start-up sound is also dropped without a word when no mixer channel can be created for it. The log should record both outcomes, so that a player's log explains what start-up did.

`zarsdlfw_boot_menu` logs "Showing the boot menu", loops until `zarsdlfw_quit` is set or `vardello_boot_mode` leaves 0, closes the menu and returns. Nothing is logged on the way out. As the function's comment says, the mode may still be 0 after a quit, and the exit button leaves 5, so these endings differ in state but not in the log. In `zarsdlfw_play_startup_sound`, a null result from `RMIX_channel_create` releases the sound and returns. The player hears nothing, and the log gives no hint why.

For the menu I want one line after `zarsdlfw_boot_menu_close`, written with `SDL_Log` like the opening line, because a finished menu is information and not a fault. It gives the numeric mode and a short wording for it. The quit flag has to be reported separately from the mode. A click is applied while the menu is drawn and events are pumped later in the same step, so a quit can arrive just after an edition was chosen. If the line showed only the mode, it would suggest that the edition is about to start, while the program already skips the start-up sound once a quit is requested.

The language belongs in the line only for modes 1 and 2. `zarsdlfw_get_language` answers for the chosen edition and gives English otherwise, so printing its result after an exit or a quit would report a language that nobody picked. For modes 1 and 2 I print the code it returns, since that is what the game goes on to use. Suppose the full game is chosen and the function returns 6. Today the log holds only "Showing the boot menu"; with the new line it also holds "Boot menu closed: mode 1, full game chosen, language code 6". If the window is closed without a choice, the added line is "Boot menu closed: mode 0, no choice made, quit requested". The menu should not leave any other mode, but the wording has a default case so that a stray value shows up with its number instead of passing for no choice.

For the sound, a warning that includes `kPath` is enough, and it goes before the existing release and return. I considered adding the bits from `RMIX_get_last_errors`, but errors are collected until that call, so reading them here would probably take them away from whoever asks next. The message therefore says only that no mixer channel could be created and does not guess at the cause. Cleanup stays as it is.

Neither function changes what it returns or leaves in the globals, so callers are unaffected apart from the extra log lines. A test could capture SDL's log output and run the menu to each ending: full game, demo, exit button, quit without a choice, and a quit in the same step as a click. It should check that the language code appears only for the two editions. A second test could occupy all the mixer channels and expect the warning.

@@ -333,6 +333,32 @@
     }
 }
 
+namespace {
+
+// Says how the menu ended. A quit can arrive in the very step whose click chose an edition, so the
+// request is named beside the mode and not instead of it.
+void LogMenuOutcome() {
+    const int mode = static_cast<int>(vardello_boot_mode);
+    const char* outcome = "unexpected mode";
+    switch (mode) {
+        case 0: outcome = "no choice made"; break;
+        case 1: outcome = "full game chosen"; break;
+        case 2: outcome = "demo chosen"; break;
+        case 5: outcome = "exit button chosen"; break;
+        default: break;
+    }
+    const char* const quit = zarsdlfw_quit ? ", quit requested" : "";
+    // Only an edition has a language; for the other modes the code would be a mere default.
+    if (mode == 1 || mode == 2) {
+        SDL_Log("Boot menu closed: mode %d, %s, language code %d%s", mode, outcome,
+                static_cast<int>(zarsdlfw_get_language()), quit);
+    } else {
+        SDL_Log("Boot menu closed: mode %d, %s%s", mode, outcome, quit);
+    }
+}
+
+}  // namespace
+
 // Blocks until a mode is chosen or a quit is requested. After a quit the mode may still be 0, and
 // the exit button leaves 5, so a caller has to tell these from a real edition.
 void zarsdlfw_boot_menu() {
@@ -341,6 +367,7 @@
     SDL_Log("Showing the boot menu");
     while (!zarsdlfw_quit && vardello_boot_mode == 0) zarsdlfw_boot_menu_step(menu);
     zarsdlfw_boot_menu_close(menu);
+    LogMenuOutcome();
 }
 
 void zarsdlfw_play_startup_sound() {
@@ -352,6 +379,9 @@
     }
     RMIX_channel_t* channel = RMIX_channel_create(sound);
     if (channel == nullptr) {
+        // The mixer's error bits are left for whoever collects them; only the outcome is told.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Start-up sound \"%s\" is not played: no mixer channel could be created for it", kPath);
         // No channel will ever release it.
         RMIX_sound_release(sound);
         return;
